Extend the language tests to cover the parts of the loading contract they leave open. The 300-text limit is tried only with a file of 305 lines, so an off-by-one in the truncation report would pass. The name of the file actually read is not checked, neither for a normal load nor after the fallback to English. Please also cover texts that a short file does not reach, a UTF-8 byte-order mark, a character specific to Windows-1252, and lookup that ignores letter case while preferring the first folder. Existing checks must stay.

The test for the text limit builds 305 lines and expects `linesRead` to be 300 and `truncated` to be true. That proves there is a limit, but not where it takes effect. A loader that reports truncation as soon as it has stored text 300 gives the same two values for this input. Such a mistake would tell a translator with a complete 300-line file that lines were ignored when none were.

The `LanguageLoad` result is also only partly checked. The first test reads `linesRead` and `truncated`, and the fallback test reads `fellBack`, but neither looks at `file`. For the language `KLINGON` with an English file present, the fallback test expects `fellBack` to be true and text 1 to be "English one". A loader that still put the name of the missing Klingon file into `file` would pass. The header describes `file` as the file read, so after the fallback it should name `messages_ENGLISH.txt`.

For the limit I want inputs on both sides of it, so I call `loadLanguageBytes` directly. It takes the bytes, returns the count and reports truncation through a pointer, so no file is needed for each size. With 299 lines I expect 299, no truncation, and text 300 still "Kept". With 300 lines I expect 300, no truncation, and "Text 300". With 301 lines the count stays at 300, but `truncated` becomes true. The loader with the early truncation report fails on the middle case, although it passes with 305 lines.

The numbered lines are now needed in two tests, so I move the loop into a small fixture helper, `textLines`. It puts a line end between lines but not after the last one. This matters at the boundary, because a final line end after line 300 leaves room to argue whether an empty line 301 follows, and the header does not settle that. The 305-line test appends its own final "\r\n", so its input bytes stay the same as today. I prefer this to a second copy of the loop with slightly different line ends.

A short text needs its own case, because the header promises that texts which the file does not reach keep their value. I fill the whole table with "Kept" and load "One\nTwo\r\nThree". The count must be 3, texts 2 and 3 must be "Two" and "Three", and texts 0, 4 and 300 must still be "Kept". Text 0 is included because `General` says that number 0 is never filled, and a loader that counts from zero would overwrite it. The mixed line ends also show that the carriage return is dropped without requiring it on every line. This call omits the `truncated` pointer, so the default null argument is exercised too.

For decoding, the header names three steps: byte-order mark, UTF-8, else Windows-1252. A UTF-8 mark in front of "Größe" must not survive as an invisible first character of text 1, and comparing the whole string catches that. For the last step I use the byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The expected text "€ 5" therefore distinguishes the two encodings, which an ordinary accented letter cannot do.

Lookup gets a test through `findLanguageFile`. The user's folder holds `messages_Francais.txt` and the shipped folder holds `messages_FRANCAIS.txt`, and I ask for "francais". The user's file must win although neither name matches the request exactly. `ITALIANO` exists only in the second folder, so a search that stops after the first folder fails there. I compare file contents rather than paths, because the exact form of the returned path is not what matters. The same two folders also show that `ListLanguages` gives `FRANCAIS` once when the copies differ in letter case.

I leave some results unasserted on purpose. The meaning of `found` after a fallback can be read in two ways, and the header does not say what `loadLanguageBytes` returns for empty bytes. A check on either would turn a guess into a requirement. For a plain successful load there is no such doubt, so the first test can expect `found` to be true and `fellBack` to be false.

Only the test code changes, and the existing expectations stay as they are. The one extra include is `QFileInfo`, which reduces the reported path to its file name, so the temporary folder does not enter the comparison. The new expectations rest on what the headers promise, so a failure would most probably point to a real difference between the loader and its description.

@@ -1,6 +1,7 @@
 // Reading language files into the message table and listing the languages.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,26 @@
     test::writeAll(dir_.filePath(QString::fromUtf8(name)), data);
   }
   QStringList folders() const { return {dir_.path()}; }
+  // The lines "Text <first>" to "Text <last>", without a line end after the last.
+  static QByteArray textLines(int first, int last) {
+    QByteArray data;
+    for (int i = first; i <= last; ++i) {
+      if (i > first) data += "\r\n";
+      data += "Text " + QByteArray::number(i);
+    }
+    return data;
+  }
   QTemporaryDir dir_;
   std::array<QString, General::kMessageCount> messages;
 };
 
 // Lines past 300 are ignored.
 TEST_F(LanguageTest, LineNFillsTextN) {
-  QByteArray data = "One\r\n  Two with blanks  \r\n\r\n";
-  for (int i = 4; i <= 305; ++i) data += "Text " + QByteArray::number(i) + "\r\n";
-  file("messages_ENGLISH.txt", data);
+  file("messages_ENGLISH.txt", "One\r\n  Two with blanks  \r\n\r\n" + textLines(4, 305) + "\r\n");
   const LanguageLoad r = LoadLanguage(folders(), QStringLiteral("ENGLISH"), messages);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.fellBack);
+  EXPECT_EQ(QFileInfo(r.file).fileName(), QStringLiteral("messages_ENGLISH.txt"));
   EXPECT_EQ(r.linesRead, 300);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(messages[1], QStringLiteral("One"));
@@ -45,9 +56,40 @@
       messages[1] = QStringLiteral("Play");
       const LanguageLoad r = LoadLanguage(folders(), QLatin1String(language), messages);
       EXPECT_EQ(r.fellBack, english) << language;
+      if (english) {
+        EXPECT_EQ(QFileInfo(r.file).fileName(), QStringLiteral("messages_ENGLISH.txt")) << language;
+      }
       EXPECT_EQ(messages[1], english ? QStringLiteral("English one") : QStringLiteral("Play")) << language;
     }
   }
+}
+
+// Line 300 is still stored; only a line past it counts as truncation.
+TEST_F(LanguageTest, LimitIsExactlyLine300) {
+  for (const int last : {299, 300, 301}) {
+    messages[300] = QStringLiteral("Kept");
+    bool truncated = false;
+    EXPECT_EQ(loadLanguageBytes(textLines(1, last), messages, &truncated), qMin(last, 300)) << last;
+    EXPECT_EQ(truncated, last > 300) << last;
+    EXPECT_EQ(messages[300], last < 300 ? QStringLiteral("Kept") : QStringLiteral("Text 300")) << last;
+  }
+}
+
+// Text 0 and the texts past the last line keep their value.
+TEST_F(LanguageTest, ShortTextKeepsTheRest) {
+  messages.fill(QStringLiteral("Kept"));
+  EXPECT_EQ(loadLanguageBytes("One\nTwo\r\nThree", messages), 3);
+  EXPECT_EQ(messages[2], QStringLiteral("Two"));
+  EXPECT_EQ(messages[3], QStringLiteral("Three"));
+  for (const QString &text : {messages[0], messages[4], messages[300]}) EXPECT_EQ(text, QStringLiteral("Kept"));
+}
+
+// A byte-order mark is no part of text 1; byte 0x80 is the euro sign.
+TEST_F(LanguageTest, DecodesMarkAndWindows1252) {
+  loadLanguageBytes("\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e", messages);
+  EXPECT_EQ(messages[1], QStringLiteral("Größe"));
+  loadLanguageBytes("\x80 5", messages);
+  EXPECT_EQ(messages[1], QStringLiteral("€ 5"));
 }
 
 // Windows-1252 and UTF-8 files read alike; names are listed in upper case
@@ -70,5 +112,19 @@
   EXPECT_EQ(listed, (QStringList{QString(), QStringLiteral("DEUTSCH"), QStringLiteral("ESPANOL")}));
 }
 
+// The first folder wins even when its file differs in letter case.
+TEST_F(LanguageTest, FindingIgnoresLetterCase) {
+  QTemporaryDir user;
+  test::writeAll(user.filePath(QStringLiteral("messages_Francais.txt")), "User");
+  file("messages_FRANCAIS.txt", "Shipped");
+  file("messages_ITALIANO.txt", "Shipped only");
+  const QStringList both{user.path(), dir_.path()};
+  EXPECT_EQ(test::readAll(findLanguageFile(both, QStringLiteral("francais"))), QByteArray("User"));
+  EXPECT_EQ(test::readAll(findLanguageFile(both, QStringLiteral("italiano"))), QByteArray("Shipped only"));
+  QStringList listed = ListLanguages(both);
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("FRANCAIS"), QStringLiteral("ITALIANO")}));
+}
+
 }  // namespace
 }  // namespace cantorel
